The layout tests mostly build a container, show it once and read the geometry. Little is checked about children that change while the container is already on screen, and replacing a child in a column row is not checked at all. Please cover these cases. A row should be tested when a child is appended, replaced, taken out or deleted after it is shown, including replacement by a hidden widget and replacement at an index without a child. The toast stack should be tested when a card is added or grows. The existing checks must keep their strength.

Both layouts exist for content that changes. A row may get a different widget in one of its columns, and toast cards come and go while the window is open. The present tests are strongest on the first layout pass: the container gets a geometry, the root is shown, and the rectangles are compared. What happens to a row whose children change afterwards is mostly left open.

The largest hole is `replaceAt` on `columnsLayout`. Its contract is that the new widget takes the column of the child at the index, the old widget is handed back while remaining the parent's child, and an index without a child gives null and changes nothing. No test calls it, so a mistake in any part of that contract would go unnoticed here.

The `takeAt` test stops a little short as well. It takes the first of three items, checks the item and its successor, and then tries `itemAt(5)` and `takeAt(-1)`. The row is never shown, so the test says nothing about where the remaining widgets go. It also does not try the index just past the end, which is where an off-by-one error would sit.

The toast tests already deal with changes in a shown container, and they show the technique I need. They resize the container from 960 to 961 and back to 960, because the second resize forces a layout pass at the original size. Both tests write this out by hand with the literal sizes. Several new cases need the same step, so I move it into `LaidOutContainer` as `layOutAgain`, which reads the current size instead of repeating it.

An alternative is to rely on `activate()` alone. That works only if the layout has been marked invalid, which for `addItem`, `takeAt` and `replaceAt` depends on how each one is implemented. A real change of size always reaches the layout of a shown container, so the tests depend on placement and not on invalidation. The test that deletes a toast card keeps its explicit `activate()` call before the resize, so it goes through the same steps as today.

The column fixture also needs a check that the layout holds exactly the expected widgets in order. I add `expectHoldsChildren`, which asserts that `count()` equals the size of `children_` and then compares each item's widget. The count is an `ASSERT_EQ`, because a short layout would otherwise give a null item that the loop dereferences. Each test updates `children_` to the row it expects and then calls the helper, so the expectation stays in one vector.

For appending, I show four children in a 662-pixel row. The columns are weight 2, fixed 100, fixed 200 and weight 1.5, with 4 pixels between neighbours. The fixed columns take 300 and the three gaps take 12, which leaves 350 to share. The first column gets 200 and the fourth gets 150, so the expected numbers are whole and easy to check by hand. After a fifth child is added and the row is resized to 800, the widths must be 208, 100, 200, 156 and 120, the same as for a row built complete.

For replacement, I use index 3, a weighted column, because there the child's own width enters the minimum size. The old child hints 13 by 23 and the new one 60 by 45. With the first child's 10 and the constant 436 for fixed columns and gaps, the minimum must become 506 by 45. A layout that still asked the old widget would report 459 by 24, so this one check separates the two.

The same test then widens the row to 1136. The remainder is 700, so the weighted columns become 400 and 300 wide, and the replacement must sit at x 712. The old widget must stay at its rectangle from the 800-pixel pass, x 520 and width 156, since the layout no longer owns its position. It must still be a child of the container, and deleting it afterwards must leave the row's items alone.

Refused replacements need a widget whose effect would be obvious if it were wrongly accepted. I use a spare that hints 500 by 500 and try indices 5 and -1 before the minimum size is read, so a leaked spare would show in that size. The empty row adds a different case: `rowColumns` defines a column 0, but no child occupies it. The call must return null there and leave both the count and the minimum size at zero, because the index refers to children and not to columns.

Hidden widgets deserve their own replacement check, since these layouts deliberately keep hidden children in place. In the hidden-child test I replace the last child with a hidden widget that hints 14 by 60. It must be placed at x 680 with width 120, and the minimum must become 459 by 60. The width does not change because that column is fixed, while the height shows that the hint of the hidden replacement counts.

Taking and deleting children should both close the gap in the sequence, because child i always takes column i. Starting with five children at width 662, taking index 1 must leave four widgets at the same 200, 100, 200 and 150 widths as in the append test. The minimum becomes 336 by 24, because the child that hints 14 moves from the fixed last column into a weighted one. The taken widget must keep its old rectangle. Deleting the first child goes through Qt's child-removal handling instead of a direct `takeAt`, so it gets a separate test, where the minimum width is 337 because the child that hints 11 now leads the row.

For toasts, a single 200 by 30 card sits at x 380, y 24 in a container 960 wide. A second card of 300 by 50 added later must go to y 62, which is 24 plus 30 plus a gap of 8. When the first card's hint grows to 400 by 60, it must move to x 280 to stay centred, and the second card must move down to y 92. This exercises `setHint` after the container is shown, where an old size kept by mistake would put the second card back at 62.

Lifetimes are the main thing to watch in the tests themselves. A deleted widget has to leave `children_` before the vector is read again, and the item returned by `takeAt` has to be owned by a `unique_ptr`, as the present test already does. All widgets are created with the container as their parent, so the spare and taken ones are cleaned up with it. The existing expectations stay as they are, and the 801- and 1136-pixel containers still fit in the 1200-pixel root.

@@ -1,5 +1,6 @@
 // The custom layouts wired into Qt: children of real widgets end up where the
-// layout arithmetic says, hidden ones included.
+// layout arithmetic says, hidden ones included, also when children are added,
+// replaced, taken out or deleted in a container that is already shown.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -56,6 +57,13 @@
     container_->setGeometry(rect);
     root_->show();
   }
+  // Resizing away and back forces a fresh layout pass at the same size, so a test can change the
+  // children of a shown container and read their geometry right away.
+  void layOutAgain() {
+    const QSize size = container_->size();
+    container_->resize(size.width() + 1, size.height());
+    container_->resize(size);
+  }
 
  private:
   std::unique_ptr<QWidget> root_;
@@ -80,6 +88,13 @@
     }
     return layout;
   }
+  // The layout holds exactly the widgets of children_, in that order. A test that changes the row
+  // changes children_ to match first.
+  void expectHoldsChildren(const QLayout& layout) {
+    ASSERT_EQ(layout.count(), static_cast<int>(children_.size()));
+    int i = 0;
+    for (sizedWidget* child : children_) EXPECT_EQ(layout.itemAt(i++)->widget(), child);
+  }
   LaidOutContainer box_;
   std::vector<sizedWidget*> children_;
 };
@@ -100,6 +115,26 @@
       geometries(children_),
       (std::vector<QRect>{
           {0, 0, 0, 30}, {4, 0, 100, 30}, {108, 0, 200, 30}, {312, 0, 0, 30}, {316, 0, 120, 30}}));
+}
+
+// With four children, 662 minus the fixed 300 and three gaps leaves 350 for the weights 2 and 1.5.
+// Once the fifth child is there, the row is the same as one built complete.
+TEST_F(ColumnsLayoutTest, ChildAddedToAShownRowTakesTheNextColumn) {
+  auto* layout = makeRow(rowColumns, 4);
+  box_.showAt({0, 0, 662, 30});
+  EXPECT_EQ(geometries(children_),
+            (std::vector<QRect>{
+                {0, 0, 200, 30}, {204, 0, 100, 30}, {308, 0, 200, 30}, {512, 0, 150, 30}}));
+
+  children_.push_back(sizedChild(box_.container(), 14, 24));
+  layout->addWidget(children_.back());
+  box_.container()->resize(800, 30);
+  expectHoldsChildren(*layout);
+  EXPECT_EQ(geometries(children_), (std::vector<QRect>{{0, 0, 208, 30},
+                                                       {212, 0, 100, 30},
+                                                       {316, 0, 200, 30},
+                                                       {520, 0, 156, 30},
+                                                       {680, 0, 120, 30}}));
 }
 
 // Hidden children are still placed, so later columns do not shift left, and their hints still
@@ -116,6 +151,14 @@
   // Minimum: file 10 and stage 13 wide plus 436; the hidden tallest child counts.
   EXPECT_EQ(layout->minimumSize(), QSize(10 + 13 + 436, 50));
   EXPECT_EQ(layout->sizeHint(), layout->minimumSize());
+
+  // A hidden replacement is placed in the column and counts in the minimum just the same.
+  sizedWidget* replacement = sizedChild(box_.container(), 14, 60);
+  replacement->hide();
+  EXPECT_EQ(layout->replaceAt(4, replacement), children_[4]);
+  box_.layOutAgain();
+  EXPECT_EQ(replacement->geometry(), QRect(680, 0, 120, 30));
+  EXPECT_EQ(layout->minimumSize(), QSize(10 + 13 + 436, 60));
 }
 
 TEST_F(ColumnsLayoutTest, NoChildrenHasNoSizeAndLaysOutNothing) {
@@ -123,6 +166,10 @@
   EXPECT_EQ(layout->minimumSize(), QSize(0, 0));
   box_.showAt({0, 0, 800, 30});
   EXPECT_EQ(layout->count(), 0);
+  // The row has a first column but no child in it, so there is nothing to replace.
+  EXPECT_EQ(layout->replaceAt(0, sizedChild(box_.container(), 10, 20)), nullptr);
+  EXPECT_EQ(layout->count(), 0);
+  EXPECT_EQ(layout->minimumSize(), QSize(0, 0));
 }
 
 TEST_F(ColumnsLayoutTest, OneChildFillsTheRowWithoutPadding) {
@@ -133,6 +180,31 @@
   // the child starts at 0, 0 and fills 300 by 40.
   box_.showAt({5, 7, 300, 40});
   EXPECT_EQ(children_[0]->geometry(), QRect(0, 0, 300, 40));
+}
+
+// The new widget takes over the weighted column at index 3. The old one goes back to the caller,
+// still a child of the container but no longer moved by the layout.
+TEST_F(ColumnsLayoutTest, ReplaceAtGivesTheColumnToTheNewWidget) {
+  auto* layout = makeRow(rowColumns, 5);
+  box_.showAt({0, 0, 800, 30});
+  sizedWidget* replaced = children_[3];
+  children_[3] = sizedChild(box_.container(), 60, 45);
+  EXPECT_EQ(layout->replaceAt(3, children_[3]), replaced);
+  EXPECT_EQ(replaced->parentWidget(), box_.container());
+
+  // Without a child at the index nothing changes; the spare's size would show in the minimum.
+  sizedWidget* spare = sizedChild(box_.container(), 500, 500);
+  EXPECT_EQ(layout->replaceAt(5, spare), nullptr);
+  EXPECT_EQ(layout->replaceAt(-1, spare), nullptr);
+  expectHoldsChildren(*layout);
+  EXPECT_EQ(layout->minimumSize(), QSize(10 + 60 + 436, 45));
+
+  box_.container()->resize(1136, 30);
+  EXPECT_EQ(children_[3]->geometry(), QRect(712, 0, 300, 30));
+  EXPECT_EQ(children_[4]->geometry(), QRect(1016, 0, 120, 30));
+  EXPECT_EQ(replaced->geometry(), QRect(520, 0, 156, 30));
+  delete replaced;  // no longer the layout's concern
+  expectHoldsChildren(*layout);
 }
 
 // 150 minus the fixed 100 and one gap leaves 46 for the weighted column, narrower than the child's
@@ -156,6 +228,39 @@
   EXPECT_EQ(layout->itemAt(0)->widget(), children_[1]);
   EXPECT_EQ(layout->itemAt(5), nullptr);
   EXPECT_EQ(layout->takeAt(-1), nullptr);
+  EXPECT_EQ(layout->takeAt(layout->count()), nullptr);
+  children_.erase(children_.begin());
+  expectHoldsChildren(*layout);
+}
+
+// Child i takes column i, so the children after a taken one each move one column to the left. The
+// taken widget stays where it was.
+TEST_F(ColumnsLayoutTest, TakenChildLeavesItsColumnToTheNextOne) {
+  auto* layout = makeRow(rowColumns, 5);
+  box_.showAt({0, 0, 662, 30});
+  sizedWidget* taken = children_[1];
+  const QRect takenGeometry = taken->geometry();
+  std::unique_ptr<QLayoutItem> item(layout->takeAt(1));
+  children_.erase(children_.begin() + 1);
+  box_.layOutAgain();
+  expectHoldsChildren(*layout);
+  EXPECT_EQ(geometries(children_),
+            (std::vector<QRect>{
+                {0, 0, 200, 30}, {204, 0, 100, 30}, {308, 0, 200, 30}, {512, 0, 150, 30}}));
+  EXPECT_EQ(taken->geometry(), takenGeometry);
+  EXPECT_EQ(layout->minimumSize(), QSize(10 + 14 + 312, 24));
+}
+
+TEST_F(ColumnsLayoutTest, DeletedChildLeavesItsColumnToTheNextOne) {
+  auto* layout = makeRow(rowColumns, 5);
+  box_.showAt({0, 0, 662, 30});
+  delete children_[0];
+  children_.erase(children_.begin());
+  box_.layOutAgain();
+  expectHoldsChildren(*layout);
+  EXPECT_EQ(children_[0]->geometry(), QRect(0, 0, 200, 30));
+  EXPECT_EQ(children_[3]->geometry(), QRect(512, 0, 150, 30));
+  EXPECT_EQ(layout->minimumSize(), QSize(11 + 14 + 312, 24));
 }
 
 // The toast layout reports a zero minimum and size hint, so cards never make the window grow;
@@ -175,11 +280,29 @@
 
   // A hidden card still takes its slot.
   first->hide();
-  // Resizing away and back forces a fresh layout pass; the second card stays at y 62 because the
-  // hidden first one still takes its slot.
-  box.container()->resize(961, 640);
-  box.container()->resize(960, 640);
+  // The second card stays at y 62 because the hidden first one still takes its slot.
+  box.layOutAgain();
   EXPECT_EQ(second->geometry(), QRect(330, 62, 300, 50));
+}
+
+// A new card goes 8 below the last one, and a card that grows pushes the later ones down.
+TEST(ToastLayout, ShownStackFollowsNewAndGrowingCards) {
+  LaidOutContainer box;
+  auto* layout = new toastLayout(box.container());
+  sizedWidget* first = sizedChild(box.container(), 200, 30);
+  layout->addWidget(first);
+  box.showAt({0, 0, 960, 640});
+  EXPECT_EQ(first->geometry(), QRect(380, 24, 200, 30));
+
+  QWidget* second = sizedChild(box.container(), 300, 50);
+  layout->addWidget(second);
+  box.layOutAgain();
+  EXPECT_EQ(second->geometry(), QRect(330, 62, 300, 50));
+
+  first->setHint({400, 60});
+  box.layOutAgain();
+  EXPECT_EQ(first->geometry(), QRect(280, 24, 400, 60));
+  EXPECT_EQ(second->geometry(), QRect(330, 92, 300, 50));
 }
 
 TEST(ToastLayout, RemovedCardLetsTheOthersMoveUp) {
@@ -194,8 +317,7 @@
   // moves up into the top slot at y 24.
   delete first;  // the layout forgets a deleted child
   layout->activate();
-  box.container()->resize(961, 640);
-  box.container()->resize(960, 640);
+  box.layOutAgain();
   EXPECT_EQ(layout->count(), 1);
   EXPECT_EQ(second->geometry(), QRect(330, 24, 300, 50));
 }
